The fast package loopback tests put all their clients into one session, so nothing would fail if a video frame also reached people in a different session on the same server. We want coverage, with client-to-client encryption on and off, showing that video frames from two concurrent sessions reach the receivers of their own session and not those of the other. A leak between meetings should fail a test.

The `FastLoopback` fixture is parameterised on encryption, and its tests build a `FastRoom`, which opens one session and joins two more clients to it. `LoopbackSessionFast` promises to relay a package to the other admitted members of the sender's session. With one session on the server, a relay that ignored the session and wrote to every connected member would give the same journals as a correct one. The session boundary is therefore untested here.

I want a second session on the same server, so I add a small `OtherSession` helper beside the fixture. It connects two clients to the existing `MeetingRoom`, opens a session with the first, joins the second and attaches a `MediaListener` to that second client. Building a second `FastRoom` looks simpler, but each `FastRoom` owns its own server, so two of them could never leak into each other. Extending `FastRoom` itself would touch a shared header for the sake of one case. The helper needs no service, because the video event alone already gives one journal line per frame.

The difficulty is proving that something does not arrive without relying on a sleep. I use ordering instead: the other session sends `H264:FIRST`, the room sends `H264:MIDDLE`, and the other session sends `H264:LAST`, with a wait for delivery between the steps. Relays run one at a time, so a leaked `H264:FIRST` should reach the room's receivers before `H264:MIDDLE`, and a leaked `H264:MIDDLE` should reach the other receiver before `H264:LAST`. Comparing complete journals then exposes the stray line. This assumes that packages to one receiver are handled in the order in which they are written, which probably holds on one fast channel.

Suppose the room's sender has client id 2. Each room receiver must then hold exactly `video 2 H264:MIDDLE` and `svc 2 2 H264:MIDDLE`, and the other receiver must hold the `FIRST` and `LAST` video lines with its own sender's id. If `MIDDLE` leaked, the other journal would have it in second place and the comparison would fail. Both senders are creators of their sessions, so they probably share the same client id, which makes this a useful check against a relay keyed on the id alone. The comparison does not depend on that, since each id is read from its session. In an encrypted session a leaked frame would probably be unreadable, but it should still add a line, so comparing whole journals is better than searching for the foreign text.

The relay count gives a second check. `FIRST` and `LAST` have one receiver each and `MIDDLE` has two, so `relayed()` must reach 4, and `strays()` must be 0 because every sender is in a session. I wait for the count, as it may lag behind the last delivery. Lifetimes matter too: the extra `Journal` is declared before the room so that it outlives the clients, while `OtherSession` comes after the room so that its listener leaves the events while the session is still alive.

@@ -17,6 +17,22 @@
 // The parameter tells whether client-to-client encryption is on, and each test below runs once for
 // either value.
 class FastLoopback : public ::testing::TestWithParam<bool> {};
+
+// A second session on the room's server with two clients of its own. The receiver's media events go
+// to the journal, which has to outlive the room.
+struct OtherSession {
+    OtherSession(MeetingRoom& room, Journal& journal)
+        : sender(room.connect()), receiver(room.connect()), listener(*receiver.session, journal)
+    {
+        const int sessionId = room.open(sender);
+        EXPECT_NE(sessionId, 0);
+        EXPECT_TRUE(room.join(receiver, sessionId));
+    }
+
+    MeetingClient& sender;
+    MeetingClient& receiver;
+    MediaListener listener;
+};
 
 TEST_P(FastLoopback, FramesAndSoundReachTheOthersWithTheSendersId)
 {
@@ -86,6 +102,36 @@
     }
 }
 
+TEST_P(FastLoopback, FramesStayInTheSessionOfTheirSender)
+{
+    Journal heard;  // outlives the clients
+    FastRoom r(GetParam());
+    OtherSession other(r.room, heard);
+    const std::string id = std::to_string(r.clientId(0));
+    const std::string otherId = std::to_string(other.sender.session->ClientId());
+    // The sessions take turns. A frame that leaked would stand in a journal before the frame that
+    // belongs there, so comparing whole journals finds it without waiting for silence.
+    TFBinary<unsigned char> first = fastBinary("H264:FIRST");
+    ASSERT_TRUE(other.sender.session->sendVideoData(first, 0));
+    ASSERT_TRUE(r.room.meetings.waitFor([&] { return heard.lines().size() >= 1u; }));
+    TFBinary<unsigned char> middle = fastBinary("H264:MIDDLE");
+    ASSERT_TRUE(r.session(0).sendVideoData(middle, 0));
+    const std::vector<std::string> expected = {"video " + id + " H264:MIDDLE", "svc 2 " + id + " H264:MIDDLE"};
+    for (size_t receiver : {1u, 2u}) {
+        ASSERT_TRUE(r.waitLine(receiver, expected.back())) << receiver;
+        EXPECT_EQ(r.journals[receiver].lines(), expected) << receiver;
+    }
+    TFBinary<unsigned char> last = fastBinary("H264:LAST");
+    ASSERT_TRUE(other.sender.session->sendVideoData(last, 0));
+    ASSERT_TRUE(r.room.meetings.waitFor([&] { return heard.lines().size() >= 2u; }));
+    const std::vector<std::string> otherExpected = {"video " + otherId + " H264:FIRST",
+                                                    "video " + otherId + " H264:LAST"};
+    EXPECT_EQ(heard.lines(), otherExpected);
+    // One receiver for each of the other session's two frames and two for the room's frame.
+    EXPECT_TRUE(r.room.meetings.waitFor([&] { return r.fast.relayed() == 4u; }));
+    EXPECT_EQ(r.fast.strays(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encryption, FastLoopback, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
